The send-path benchmarks spell out the loopback addresses of the two boxes in several places: where the transports are aimed, where the peers are bound, in the plain sendto loop and for the peer that sends NACKs. If one copy changes alone, the plain loop no longer sends where the multi-box sender does, and the comparison loses its meaning without any error. The code that empties a box is also written twice. State each of these facts once, next to the two-box fixture. What each benchmark sends, times and reports must stay the same.

The comparison between the multi-box sender and the plain sendto loop holds only if both send to the same two destinations. Today nothing in the code ties those destinations together. The constructor of `TwoBoxes` picks an address with `i == 0 ? "127.0.0.2" : "127.0.0.3"`, the `boxes` member binds its peers to the same two literals, and the sendto benchmark repeats the conditional when it fills in `to[i]`. The peer called `fake_box` in the NACK benchmark has its own copy of the first address.

A mismatch here would be quiet. If someone moved the second box to another loopback address but missed the conditional in the sendto benchmark, `sendto` would probably still succeed, because an unconnected UDP send does not need a listener. The loop discards the result through `benchmark::DoNotOptimize`, so even a failure would go unnoticed. The benchmark would go on printing a rate, only for a different destination than the one it is compared with.

I want the addresses in one array, `kBoxIps`, with `kBoxCount` as its size. The constructor, the peers, the sendto destinations and `fake_box` then all read from that array. The loops over both boxes in these places take their bound from `kBoxCount` too, since a bare 2 in each of them is the same fact in another form. I don't intend to support more boxes: the `boxes` initialiser still names two peers explicitly, and the fixture is still called `TwoBoxes`.

Building the socket address deserves to move as well, not just the string inside it. The sendto benchmark calls `testing_udp::Loopback` for the port and then overwrites the host part through a cast to `sockaddr_in`. That is knowledge about where a box lives, and the fixture already holds both the ports and the peers. A small member, `RtpAddress(i)`, can return the finished `SocketAddress`, and the benchmark is left with taking descriptors and addresses.

Passing the box's own address to `testing_udp::Loopback` would be neater, but that helper takes only a port and belongs to the transport's tests, so I leave it alone. I also considered reading the destination back from each transport with `SendSocketInformation`. That would make the plain loop depend on the transport's own bookkeeping and would need text buffers and reference parameters, which is more code than it saves.

Take box 1 and suppose its peer was given port 40000. At present `Loopback(40000)` yields 127.0.0.1 with port 40000, and `inet_pton` replaces the host with 127.0.0.3 because `i` is not 0. With the new member, the same call produces the same intermediate address, and `kBoxIps[1]` supplies 127.0.0.3. The result is 127.0.0.3 with port 40000 either way. For index 0 both forms give 127.0.0.2 with that box's port.

The second repetition is the empty `while` loop around `Receive`. The NACK benchmark uses it once per box with a 50 ms wait, to discard the first transmission, and again inside the timed loop with a wait of 0, to discard the copy sent to the second box. The two differ only in the box and the timeout, so `Drain(i, quiet_ms)` on the fixture covers both. If three packets are waiting in box 0, `Receive` returns true three times and then false after 50 ms of silence, exactly as now. With 0 it takes what is already there and does not wait.

I have to be careful about what falls inside the measurements. The addresses and descriptors in the sendto benchmark are computed before its timed loop, so the loop body keeps the same `sendto` calls on the same arrays. In the NACK benchmark the time is set manually from `start` to `end`, and the call to `Drain` comes after `SetIterationTime`. The string that `Drain` creates on each call therefore costs nothing in the reported latency.

One detail does shift slightly. The string named `drain` is shared today between discarding packets and receiving the resend. Once discarding has its own string, the remaining one holds only the resend, so I rename it `resend` and keep it outside the loop, where its buffer is reused between iterations. The first timed `Receive` may now have to grow that buffer, which the initial draining probably did before. That is at most one small allocation in the whole run, and I accept it for the clearer name.

No test needs to change, because this is a benchmark program and its results keep their meaning. What is worth checking is that it builds and that the three benchmarks using the fixture still run, with the NACK one finishing without its "no resend" error. That last one exercises the draining at both timeouts: packets left over from the first transmission would be mistaken for resends.

@@ -21,6 +21,11 @@
 using testing_loopback::UdpPeer;
 using test::UdpTransport;
 using test::UdpTransportImpl;
+
+// Loopback addresses of the boxes. The peers, the transports and the plain sendto loop all take
+// them from here, so that both send benchmarks aim at the same destinations.
+constexpr int kBoxCount = 2;
+const char* const kBoxIps[kBoxCount] = {"127.0.0.2", "127.0.0.3"};
 
 // Measures the RTP send path at three depths. CountingTransport replaces the network so that
 // BM_H264Packetize sees packetisation alone. TwoBoxes puts two loopback peers behind one
@@ -102,11 +107,11 @@
   // The peers are members and so already exist when the body runs, which lets it read their ports.
   // Each transport is aimed at one box, and the sender is given both.
   TwoBoxes() : sender(1) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
       uint8_t threads = 1;
       transports[i] = static_cast<UdpTransportImpl*>(UdpTransport::Create(1, threads));
       sender.RegisterSendTransport(transports[i]);
-      transports[i]->InitializeSendSockets(i == 0 ? "127.0.0.2" : "127.0.0.3", boxes[i].port(), 0);
+      transports[i]->InitializeSendSockets(kBoxIps[i], boxes[i].port(), 0);
       transports[i]->SetToS(34, true);
     }
   }
@@ -115,8 +120,23 @@
   ~TwoBoxes() {
     for (auto* t : transports) UdpTransport::Destroy(t);
   }
-  UdpPeer boxes[2] = {UdpPeer("127.0.0.2"), UdpPeer("127.0.0.3")};
-  UdpTransportImpl* transports[2];
+  // The address of box `i`, which is where transport `i` sends its RTP packets.
+  test::SocketAddress RtpAddress(int i) const {
+    // The helper's address is used for its port; the host part is overwritten with the box's own.
+    test::SocketAddress address = testing_udp::Loopback(boxes[i].port());
+    inet_pton(AF_INET, kBoxIps[i],
+              &reinterpret_cast<sockaddr_in*>(&address.storage)->sin_addr);
+    return address;
+  }
+  // Discards what box `i` receives until `quiet_ms` pass in silence; 0 takes only what is already
+  // there.
+  void Drain(int i, int quiet_ms) {
+    std::string discarded;
+    while (boxes[i].Receive(&discarded, nullptr, quiet_ms)) {
+    }
+  }
+  UdpPeer boxes[kBoxCount] = {UdpPeer(kBoxIps[0]), UdpPeer(kBoxIps[1])};
+  UdpTransportImpl* transports[kBoxCount];
   ViESender sender;
 };
 
@@ -145,18 +165,14 @@
 void BM_PlainSendtoLoop(benchmark::State& state) {
   TwoBoxes boxes;
   const std::vector<uint8_t> packet = RtpPacket();
-  test::SocketAddress to[2];
-  int fds[2];
-  for (int i = 0; i < 2; ++i) {
+  test::SocketAddress to[kBoxCount];
+  int fds[kBoxCount];
+  for (int i = 0; i < kBoxCount; ++i) {
     fds[i] = boxes.transports[i]->SendSocketFdForTesting(false);
-    to[i] = testing_udp::Loopback(boxes.boxes[i].port());
-    // The helper's address is used for its port; the host part is overwritten with the box's own,
-    // matching what TwoBoxes gave the transports.
-    inet_pton(AF_INET, i == 0 ? "127.0.0.2" : "127.0.0.3",
-              &reinterpret_cast<sockaddr_in*>(&to[i].storage)->sin_addr);
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    to[i] = boxes.RtpAddress(i);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kBoxCount; ++i) {
       benchmark::DoNotOptimize(sendto(fds[i], packet.data(), packet.size(), 0, to[i].sa(),
                                       to[i].length()));
     }
@@ -194,14 +210,11 @@
   hdr.height = 1080;
   module->SendOutgoingData(kVideoFrameKey, 125, 3000, 1, au.data(),
                            static_cast<uint32_t>(au.size()), nullptr, &hdr);
-  std::string drain;
-  for (int i = 0; i < 2; ++i) {
-    // Empties both boxes of the first transmission until 50 ms pass in silence. Otherwise the
-    // first timed Receive would return an original packet instead of a resend.
-    while (boxes.boxes[i].Receive(&drain, nullptr, 50)) {
-    }
-  }
-  UdpPeer fake_box("127.0.0.2");
+  // Empties both boxes of the first transmission. Otherwise the first timed Receive would return
+  // an original packet instead of a resend.
+  for (int i = 0; i < kBoxCount; ++i) boxes.Drain(i, 50);
+  UdpPeer fake_box(kBoxIps[0]);
+  std::string resend;
   uint16_t seq = 100;
   for (auto _ : state) {
     std::vector<uint8_t> nack;
@@ -213,7 +226,7 @@
     // RTCP uses the port after the RTP port, so the NACK arrives at on_rtcp_packet. The clock
     // started after the NACK was built, leaving that work out.
     fake_box.SendTo(static_cast<uint16_t>(port + 1), std::string(nack.begin(), nack.end()));
-    if (!boxes.boxes[0].Receive(&drain, nullptr, 1000)) {
+    if (!boxes.boxes[0].Receive(&resend, nullptr, 1000)) {
       state.SkipWithError("no resend");
       break;
     }
@@ -221,8 +234,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // The sender resends to both boxes, so the second copy is discarded here, outside the measured
     // time, to keep it from piling up in the socket.
-    while (boxes.boxes[1].Receive(&drain, nullptr, 0)) {
-    }
+    boxes.Drain(1, 0);
   }
   // Receiving stops first because the receiver holds a raw pointer to the module; the module then
   // goes while the sender it transmits through still exists.
